In SelectUnderPointer, the rule for which record the pointer hits is written out twice, once for icons and once for markers. The two copies differ only in how far from its centre a record can be hit, so a future change to the hit rule could reach one copy and miss the other. State the rule once for both, with the same selection results as today.

SelectUnderPointer declares an empty iconHit, walks m_records.icons.records(), tests each icon with withinReach and keeps overwriting iconHit, so the last icon hit wins. It then does the same for m_records.markers with markerHit. The bodies match line for line except for the last argument of withinReach, which is icon->size for an icon and the constant markerReach for a marker. The "last hit wins" rule is stated only in the class comment in MapPointer.h; in the function itself a reader has to infer it from the overwriting assignment, and has to do so twice.

I want one function template in the anonymous namespace, lastHit, which takes a collection and a position and returns that collection's Pointer. The one real difference goes into two small overloads of reachOf: the one for table::CIcon returns icon.size, and the one for table::CMarker returns markerReach. I could pass the reach to lastHit as a lambda instead, but then each call would carry a piece of the hit rule, and the marker lambda would ignore its argument just to return a constant. With overloads, both reaches sit next to markerReach and the calls name only the collection and the position. They must be declared ahead of the template: they live in the tokens namespace while the records live in table, so argument-dependent lookup would not find them later.

I keep the forward walk over records() with its overwriting assignment. Stopping at the first hit from the back would give the same answer, but it would change how the search works in a step that is only meant to remove duplication. The precedence of markers over icons stays in SelectUnderPointer, because it relates the two results and is not part of either search. For the same reason iconHit stays non-const, as it may still be reset, while markerHit can become const.

Take two icons at (100, 100) and (110, 100), both of size 20, added in that order, with the pointer at (105, 100) and no marker near. Both icons are 5 away, so the present loop sets iconHit to the first and then to the second; lastHit does the same and returns the second. For a marker at (100, 100), a pointer at (104, 103) gives 16 + 9 = 25, which is not above 5 * 5, so the marker is hit both now and afterwards. At (104, 104) the sum is 32, and both versions leave markerHit null. An empty collection also yields null, since the result starts out empty.

No caller has to change, because the signature and the returned bool stay as they are. icon.size is a 32-bit value that widens to std::int64_t on return from reachOf, just as it widens today when passed to withinReach. Tests should pin down the overlapping icons where the later one wins, the marker hit exactly on its rim, and a marker lying over an icon, where only the marker ends up selected.

@@ -24,6 +24,24 @@
 }
 
 constexpr std::int64_t markerReach = 5;
+
+// How far from its centre a record is hit: an icon within its own footprint,
+// a marker within a fixed distance.
+std::int64_t reachOf(const table::CIcon &icon) { return icon.size; }
+std::int64_t reachOf(const table::CMarker &) { return markerReach; }
+
+// The record under the position; the last one in the collection's order when
+// several are hit, null when none is.
+template <typename Collection>
+typename Collection::Pointer lastHit(const Collection &collection, QPoint position)
+{
+    typename Collection::Pointer hit;
+    for (const auto &record : collection.records()) {
+        if (withinReach(record->mapX, record->mapY, position, reachOf(*record)))
+            hit = record;
+    }
+    return hit;
+}
 
 // Records may stand anywhere in the 32-bit plane; the arithmetic saturates
 // instead of overflowing.
@@ -65,16 +83,8 @@
     if (m_dragging)
         return false;
 
-    table::IconCollection::Pointer iconHit;
-    for (const auto &icon : m_records.icons.records()) {
-        if (withinReach(icon->mapX, icon->mapY, mapPosition, icon->size))
-            iconHit = icon;
-    }
-    table::MarkerCollection::Pointer markerHit;
-    for (const auto &marker : m_records.markers.records()) {
-        if (withinReach(marker->mapX, marker->mapY, mapPosition, markerReach))
-            markerHit = marker;
-    }
+    auto iconHit = lastHit(m_records.icons, mapPosition);
+    const auto markerHit = lastHit(m_records.markers, mapPosition);
     if (markerHit)
         iconHit.reset(); // a marker stands on top of an icon
 
